The login screen tests are meant to follow the player until they get in, are refused or quit, but none of them has a login that succeeds. Please cover a guest login that opens the hall in place of the login screen: straight after loading, after the quit dialog is cancelled, and after a WeChat login has given up. Also cover taps made while a login is already running: they must not send a second login. Without these cases, a screen that looks usable but no longer lets anyone in would still pass.

The comment at the top of the file says the tests play the login screen to the point where the player gets in, is refused or quits. Refusal and quitting have their cases, but getting in does not. The screen could stop handing over to the hall after an accepted login, and this suite would still pass. For a login screen that is the most important outcome, so I start there.

The WeChat timeout case shows the gap most clearly. It ends by checking that both buttons report isTouchEnabled() and that the login layer is still the current screen. Those are statements about flags. A button can accept touches while the login behind it is stuck in some half-finished state. The player cares whether a tap still gets them into the hall, and nothing there taps the guest button after the timeout.

The fixture already offers loginAsGuest(), which runs the loading bar out and taps the guest button. It suits tests that only need the hall as a starting point. Here the taps come at chosen moments, after a cancelled dialog or a failed WeChat attempt, when the bar is long gone. I therefore tap the button in each test and share only the waiting and the checks on the result.

That shared part is expectHallReplacesLogin(). It steps frames through stepUntil() until a GameHallLayer is the running screen, then checks that login() is null and that the scene stack holds exactly one scene. The server answers from a real thread, so the wait has to be bounded by real time, which stepUntil() does with its default of ten seconds. A fixed number of stepped frames could pass before the answer arrives.

The stack check separates replacing from pushing. With a pushed hall, the running scene would still be the hall and login() would still be null, so the first two checks would pass. The stack, however, would hold 2 scenes instead of 1, and the old login screen would stay alive underneath. The login layer's header says the hall replaces that screen, so 1 is the right expectation.

The straightforward case launches against the local server, runs the 142 loading frames, and confirms there is no hall yet. It then taps the guest button, checks that the button no longer takes touches, and taps it again. After that the hall must appear. This needs no scripted answer, because the local server is a real one and accepts a guest. Inventing a successful answer by hand would mean guessing fields that these tests have no reason to know.

The second tap goes through engine::EngineTestEnv::tap(), not the fixture's tap(). The engine version only dispatches a touch began and a touch ended at the middle of the node, and it runs no frame. That matters because an answer is probably handled during a frame. If a frame ran between the check and the extra tap, the login could finish first and the tap would land on an enabled button. Without a frame in between, the outcome does not depend on timing.

The refused-login case gets the same treatment. It already checks that both buttons are off while logging in, but it never touches them in that state. I tap both, and the request count taken before the first tap still has to grow by exactly one. Take a count of 0 before the tap. Today one tap gives 1. With the extra taps the expected count is still 1, while a button that ignored its own flag would give 2.

The comment above that case says a second tap sends a second login. Once the case also taps during a login, that sentence would be misleading. I reword it so that a tap after the failure sends a new login and a tap during the attempt sends nothing.

A guest tap during a WeChat attempt needs its own test, because the local server keeps no list of requests that I can read from here. A LocalWebServer does record them. The test lets the WeChat login run for 1.0 second, which is 60 frames at the default step, then taps the disabled guest button. It steps another 4.1 seconds, or 246 frames. The total of 306 frames is 5.1 seconds, the moment at which the existing timeout case expects the failure toast.

At that point the number of API requests must be unchanged. That check alone is a little weak, since a stray request could still be travelling between threads. So the test lets the toast run out, makes a genuine guest login against a server that answers garbage, and waits for the network error toast. Only then does it require exactly one request more than at the start. A stray login would most likely have been recorded by then and would make it two.

Cancelling the quit dialog is the other state from which a player should still get in. The new case opens the dialog with the back key, cancels it, and checks that no dialog is left on the screen. It then logs in as a guest. If a cancelled dialog left something behind that swallowed touches, the tap would go nowhere and the wait for the hall would fail. I keep this apart from the existing quit test, which has to end with the game stopping.

Two tests now need a WeChat host that cannot be reached, so the existing value moves into kUnreachableHost instead of being repeated. The value itself does not change. In the timeout test I step 2.5 seconds before the guest tap, so that the toast is gone and the player starts from a clean screen. That test launches with the local server for the API, so the guest login there can really succeed.

Only test code changes, and every existing check stays in place. The assumption I still have to confirm by running the suite is that the guest button is already off one second into a WeChat attempt. The existing case checks it at 4.9 seconds, so it is probably true earlier as well. The new test asserts it before tapping, so if it were wrong the failure would say so directly.

@@ -2,8 +2,9 @@
  * Plays the login screen from its loading bar to the point where the player gets in, is refused or
  * quits. The tests launch the game, run the bar out in 142 frames, and then tap or press keys and
  * read the buttons, toasts and dialogs. Failures come from a scripted API server or an unreachable
- * WeChat host, so no outside service is needed. Each lookup goes through the running scene again,
- * so the helpers follow whatever screen is current.
+ * WeChat host, and logins that succeed are answered by the local server, so no outside service is
+ * needed. Each lookup goes through the running scene again, so the helpers follow whatever screen
+ * is current.
  */
 #include "FrontFixture.h"
 
@@ -28,6 +29,9 @@
 const std::string kWeChatFailed = "\xE5\xBE\xAE\xE4\xBF\xA1\xE6\x8E\x88\xE6\x9D\x83\xE5\xA4"
                                   "\xB1\xE8\xB4\xA5\xEF\xBC\x8C \xE8\xAF\xB7\xE9\x87\x8D"
                                   "\xE8\xAF\x95\xEF\xBC\x81";
+
+// Nothing listens there, so a WeChat login never gets its answer.
+const std::string kUnreachableHost = "127.0.0.1:1";
 
 } // namespace
 
@@ -40,6 +44,15 @@
     {
         return widget<engine::ui::Button>(login(), name);
     }
+    // Waits for the hall after a tap on the guest button. loginAsGuest() also runs the bar out, so
+    // it does not fit a screen that has been in use for a while. A hall pushed on top of the login
+    // screen would leave two scenes on the stack.
+    void expectHallReplacesLogin() const
+    {
+        EXPECT_TRUE(stepUntil([this] { return screen<GameHallLayer>() != nullptr; }));
+        EXPECT_EQ(login(), nullptr);
+        EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+    }
 };
 
 // Frame 141 must still be short of full and the very next one must remove the bar, which pins the
@@ -72,8 +85,22 @@
     savePicture("LoginScreenWithWeChat.png");
 }
 
+// The local server accepts the guest. A second tap while the login runs does no harm.
+TEST_F(GameLoginLayerTest, AGuestLoginPutsTheHallInPlaceOfTheLoginScreen)
+{
+    launch();
+    engine::EngineTestEnv::step(142);
+    EXPECT_EQ(screen<GameHallLayer>(), nullptr);
+    tap(button("tourist_login_btn"));
+    EXPECT_FALSE(button("tourist_login_btn")->isTouchEnabled());
+    // EngineTestEnv::tap() runs no frame, so the answer cannot slip in before this tap.
+    engine::EngineTestEnv::tap(button("tourist_login_btn"));
+    expectHallReplacesLogin();
+}
+
 // An API server that refuses or answers garbage: the player reads why, the overlay goes and
-// both buttons take touches again (a second tap sends a second login).
+// both buttons take touches again (a tap after the failure sends a new login, a tap while the
+// login still runs sends nothing).
 TEST_F(GameLoginLayerTest, AFailedLoginSaysWhyAndLeavesBothButtonsWorking)
 {
     struct Case {
@@ -102,6 +129,10 @@
         // Logging in: the overlay is up and neither button reacts.
         EXPECT_FALSE(button("tourist_login_btn")->isTouchEnabled());
         EXPECT_FALSE(button("weixin_login_btn")->isTouchEnabled());
+        // An impatient player taps on. No frame runs here, so the login is still under way, and
+        // the request count below must grow by one all the same.
+        engine::EngineTestEnv::tap(button("tourist_login_btn"));
+        engine::EngineTestEnv::tap(button("weixin_login_btn"));
         // c is a reference into cases, so comparing addresses picks out the first case and the
         // picture is taken once.
         if (&c == &cases[0]) savePicture("LoginOverlay.png");
@@ -116,6 +147,23 @@
     }
 }
 
+// A player who thinks better of quitting can still log in: the closed dialog blocks no touches.
+TEST_F(GameLoginLayerTest, AfterACancelledQuitTheGuestStillGetsIn)
+{
+    launch();
+    engine::EngineTestEnv::step(142);
+    pressKey(engine::KeyCode::KEY_BACK);
+    engine::EngineTestEnv::stepSeconds(0.5);
+    const std::vector<GameBaseDialogLayer*> vecDialogs = dialogsOn(login());
+    ASSERT_EQ(vecDialogs.size(), 1u);
+    tap(widget<engine::ui::Button>(vecDialogs.front(), "btn_cancel"));
+    engine::EngineTestEnv::stepSeconds(0.5);
+    ASSERT_TRUE(dialogsOn(login()).empty());
+
+    tap(button("tourist_login_btn"));
+    expectHallReplacesLogin();
+}
+
 TEST_F(GameLoginLayerTest, TheBackKeyTwiceOpensOneQuitDialogAndConfirmingEndsTheGame)
 {
     launch();
@@ -144,11 +192,39 @@
     EXPECT_FALSE(m_pApp->runFrame());
 }
 
-// WeChat that never gets through: after 5 s the player hears so and both buttons work again.
+// While a WeChat login runs the guest button is off, and a tap on it is not kept for later either.
+TEST_F(GameLoginLayerTest, AGuestTapDuringAWeChatLoginSendsNothing)
+{
+    LocalWebServer api;
+    ASSERT_TRUE(api.isRunning());
+    api.setReply("/api", {200, "<html>502 Bad Gateway</html>"});
+    launch(0, api.url("/api"), true);
+    WxSocial::getInstance()->setApiHost(kUnreachableHost);
+    engine::EngineTestEnv::step(142);
+    const std::size_t nBefore = api.requestsFor("/api").size();
+    tap(button("weixin_login_btn"));
+    engine::EngineTestEnv::stepSeconds(1.0);
+    ASSERT_FALSE(button("tourist_login_btn")->isTouchEnabled());
+    engine::EngineTestEnv::tap(button("tourist_login_btn"));
+    // 5.1 s in all: WeChat has given up.
+    engine::EngineTestEnv::stepSeconds(4.1);
+    EXPECT_EQ(toastText(login()), kWeChatFailed);
+    EXPECT_EQ(api.requestsFor("/api").size(), nBefore);
+
+    // A stray request could still have been on its way to the server's thread. Once a real login
+    // has been answered it would show up as one request too many.
+    engine::EngineTestEnv::stepSeconds(2.5);
+    tap(button("tourist_login_btn"));
+    EXPECT_EQ(waitForToast(login()), kNetworkError);
+    EXPECT_EQ(api.requestsFor("/api").size(), nBefore + 1);
+}
+
+// WeChat that never gets through: after 5 s the player hears so, both buttons work again and a
+// guest login gets in.
 TEST_F(GameLoginLayerTest, AWeChatLoginThatGetsNoAnswerGivesUpAfterFiveSeconds)
 {
     launch(0, "", true);
-    WxSocial::getInstance()->setApiHost("127.0.0.1:1");
+    WxSocial::getInstance()->setApiHost(kUnreachableHost);
     engine::EngineTestEnv::step(142);
     tap(button("weixin_login_btn"));
     // 4.9 s and then 0.2 s more bracket the five-second limit: nothing is shown at 4.9 and the
@@ -160,5 +236,10 @@
     EXPECT_EQ(toastText(login()), kWeChatFailed);
     EXPECT_TRUE(button("tourist_login_btn")->isTouchEnabled());
     EXPECT_TRUE(button("weixin_login_btn")->isTouchEnabled());
-    EXPECT_NE(screen<GameLoginLayer>(), nullptr);
-}
+    ASSERT_NE(screen<GameLoginLayer>(), nullptr);
+
+    // The toast runs out, then the player falls back on the guest login.
+    engine::EngineTestEnv::stepSeconds(2.5);
+    tap(button("tourist_login_btn"));
+    expectHallReplacesLogin();
+}
